When GitHub answers a device-flow poll with `slow_down`, its reply can also give the new minimum number of seconds between polls. Sign-in ignores that number and adds five seconds to its own interval. If GitHub asks for more than that, we keep polling too early and risk further `slow_down` replies while the code runs out. Please make later polls wait at least as long as the reply asks, and never less than today's five-second increase. A missing or unreadable number must not break a sign-in that works today. Other poll errors, their messages and the time-out behaviour stay as they are.

The poll loop in `poll_for_token` keeps a local `interval`, which starts at `saturated_seconds(code.interval)`. When the reply's error text is `slow_down`, the loop adds `kSlowDownStep` to it, caps the sum at `kLongestWait` and goes round again. Nothing else in the reply has any influence on the next wait. The loop could not use more even if it wanted to, because `PollReply` carries only `access_token` and `error`.

That loses information GitHub provides. In the device flow, a `slow_down` reply can carry an `interval` member with the new minimum spacing in seconds. `parse_poll_reply` reads `error` with its second `ObjectReader` and never asks for `interval`, and since unlisted keys are skipped, the number disappears silently. As long as GitHub's number is exactly our interval plus five, the two agree by luck. When it is larger, we come back too soon.

Take a device code with `interval` 5 and a first poll answered by `{"error":"slow_down","interval":30}`. Under the present lines the wait before the second poll is 5 plus 5, so 10 seconds, which is 20 seconds earlier than requested. If each early poll earns another `slow_down`, the waits go 10, 15, 20, 25 and only then 30. With the new lines the second wait is 30 seconds at once. If a later `slow_down` comes without a number, the wait after it is 35.

Now take the same device code with a reply of `{"error":"slow_down","interval":10}`. The present lines give 10 seconds, and so do the new ones, because the five-second step and the requested value coincide. The bare reply `{"error":"slow_down"}` also gives 10 in both cases. So the ordinary exchange keeps its timing, and only a request above our own step changes anything.

I take the larger of the two values rather than simply adopting the reply's number. Adopting it blindly would let a reply with `interval` 0 or 1 speed the polling up just after we were told to slow down. The device-flow rules call for a five-second increase on every `slow_down`, so the step works as a floor and the reply can only raise the wait above it. This also means that no existing sequence of waits becomes shorter.

The new member has to be read leniently. If I called `pending.optional` with `read_u64` directly, a value of the wrong type would become the reader's fault, `finish` would fail, and the whole reply would end in `kNoPollVariant`. Today such a reply is a perfectly usable `slow_down`, because nobody looks at `interval`. I therefore wrap `read_u64` in a small reader that turns a failed read into an empty optional, so the flow falls back to its own step. A string such as `"30"` or a null ends up there, and by the rules of that reader a negative number does too.

The success branch needs no interval, because a token ends the polling. It only has to fill the extra member of `PollReply` with nothing. The order of the two readings stays, so a reply that holds both a token and an error still signs in. An `interval` that arrives with `authorization_pending` is parsed but not acted on, since that error text asks for no change of pace.

With two sources for the next wait, I do not want the arithmetic spread further through the loop. The present function already mixes the deadline, the interval, the request and the meaning of every error text. I move the deadline and the interval into a small class, `PollPace`, with one call that waits for the next poll and one that handles a `slow_down`. Patching one `std::max` into the loop would be shorter, but it would leave the capping, the step and the deadline rule as loose locals among the HTTP handling.

The deadline rule must survive that move exactly. Today `clock.now() >= deadline` is tested before a wait and not after it, so with `expires_in` 12 and `interval` 5 the polls fall at 5, 10 and 15 seconds. `wait_for_next` keeps the same order: it compares `clock_.now() < deadline_` first and waits only when that holds. The clock is read once when the object is built and once before each wait, as now. That matters because the tests put their own clock in place of the steady one, and an extra reading could disturb them.

Both ways out of the waiting part give `AppError::device_flow_timeout()` today, one for a passed deadline and one for a stopped wait. That lets `wait_for_next` return a plain false for either, and the loop can end in a single time-out after it. A stopped wait still leaves before another request is sent, because the request sits inside the loop body. No caller can tell the two endings apart now, so nothing is lost by joining them.

The other error texts move into `final_poll_error`, which turns a text that ends the sign-in into its `AppError`. `expired_token` remains a time-out, `access_denied` keeps the `kUserDenied` text, and anything else keeps `kUnexpectedPollError` followed by the text GitHub sent. The comparison stays exact, so a differently capitalised text still counts as unexpected. The loop itself then decides only between a token, a slower pace, another round at the same pace, and the end.

Overflow is worth a check, because the reply's number is a full 64-bit value. It goes through `saturated_seconds`, which answers `kLongestWait` for anything longer, and the stepped value is capped at the same limit. The larger of the two therefore never exceeds `kLongestWait`, and adding `kSlowDownStep` next time starts from a value that is in range. The starting interval and the lifetime already rely on that function, so no second conversion rule appears.

One consequence deserves a plain statement. Because the deadline is tested only before a wait, a requested interval longer than the remaining lifetime is waited out in full, and one more poll follows. With `expires_in` 900 and a requested 1200, the flow polls once after the deadline and probably hears `expired_token`, which is a time-out anyway. An oversized interval in the device code itself is treated the same way today, so I keep one rule for both. A stop still cuts such a wait short.

A test should pin down the waits through a recording clock. From `interval` 5, a `slow_down` naming 30 should give waits of 5 and 30, and a following bare `slow_down` should give 35. A reply naming 1 should still give 10, and so should one whose `interval` is a string, without ending the flow. A case with the largest 64-bit number should record exactly `kLongestWait`. The case with `expires_in` 12 and polls at 5, 10 and 15 seconds is worth having as well, since it guards the order of the deadline test and the wait.

@@ -4,7 +4,8 @@
  * announce, poll and login steps strictly in turn and gives up at the first failure. The three
  * kinds of request share flow_reply_body, so transport, status and truncated-body failures are
  * sorted into error kinds in one place. Time passes only through FlowClock, which also carries the
- * stop into the waits. The flow itself never touches AppState; require_token and sign_out do.
+ * stop into the waits; PollPace alone decides how long the waits between polls are. The flow itself
+ * never touches AppState; require_token and sign_out do.
  */
 #include "services/github_auth/github_auth.hpp"
 
@@ -48,6 +49,38 @@
   }
 };
 
+// When the next poll for one device code is due, and when polling for it ends.
+class PollPace {
+ public:
+  // The lifetime counts from here, so time spent in `announce` does not shorten it. The sum stays
+  // in range because the lifetime is capped at kLongestWait.
+  PollPace(FlowClock& clock, const DeviceCode& code)
+      : clock_(clock),
+        deadline_(clock.now() + saturated_seconds(code.expires_in)),
+        interval_(saturated_seconds(code.interval)) {}
+
+  // True when the next poll is due, false when the deadline has passed or the stop ended the wait.
+  // The deadline is tested before the wait and not after it, so the last poll can land past it:
+  // with expires_in 12 and interval 5, polls fall at 5, 10 and 15 seconds, and the next call
+  // returns false.
+  bool wait_for_next(const std::stop_token& stop) {
+    return clock_.now() < deadline_ && clock_.wait(interval_, stop);
+  }
+
+  // The longer interval holds for all later polls. It grows by kSlowDownStep each time, or to the
+  // `asked` seconds of the reply when those are more; a smaller number never shortens it. Both
+  // values are capped at kLongestWait, which keeps the next addition from overflowing.
+  void slow_down(const std::optional<std::uint64_t>& asked) {
+    const auto stepped = std::min<std::chrono::steady_clock::duration>(interval_ + kSlowDownStep, kLongestWait);
+    interval_ = asked ? std::max(stepped, saturated_seconds(*asked)) : stepped;
+  }
+
+ private:
+  FlowClock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration interval_;
+};
+
 // The quoted names are the members of GitHub's JSON reply and must stay as they are; the struct
 // members they fill can be renamed freely.
 constexpr auto kDeviceCodeSchema = record_schema(
@@ -63,7 +96,17 @@
   // reply.
   std::optional<std::string> access_token;
   std::string error;
+  // The seconds between polls that GitHub asks for along with an error, if it names any.
+  std::optional<std::uint64_t> interval;
 };
+
+// Never fails: an interval that cannot be read counts as none, so it does not spoil a reply whose
+// error text is sound.
+ReadResult<std::optional<std::uint64_t>> read_asked_interval(const JsonNode& node) {
+  auto seconds = read_u64(node);
+  if (!seconds) return std::optional<std::uint64_t>{};
+  return std::optional<std::uint64_t>(*seconds);
+}
 
 // Tries two readings of the same node. {"error":"slow_down"} fails the first reader for want of
 // access_token and passes the second; {} fails both and gives the fixed kNoPollVariant text
@@ -77,12 +120,14 @@
     std::string token;
     ObjectReader success(node);
     success.required("access_token", token, read_text);
-    if (success.finish(Done{})) return PollReply{std::move(token), {}};
+    if (success.finish(Done{})) return PollReply{std::move(token), {}, std::nullopt};
   }
   std::string error;
+  std::optional<std::uint64_t> interval;
   ObjectReader pending(node);
   pending.required("error", error, read_text);
-  if (pending.finish(Done{})) return PollReply{std::nullopt, std::move(error)};
+  pending.optional("interval", interval, read_asked_interval);
+  if (pending.finish(Done{})) return PollReply{std::nullopt, std::move(error), interval};
   return fail(std::string(gist_texts::kNoPollVariant));
 }
 
@@ -139,22 +184,22 @@
   return std::move(code.value());
 }
 
-// Waits before each poll, the first included. The deadline is tested before a wait and not after
-// it, so the last poll can land past it: with expires_in 12 and interval 5, polls fall at 5, 10
-// and 15 seconds, and the next test ends the flow.
+// The failure for a poll error that ends the sign-in. Error texts are compared exactly, so one in
+// different capitals counts as unexpected.
+AppError final_poll_error(const std::string& error) {
+  if (error == "expired_token") return AppError::device_flow_timeout();
+  if (error == "access_denied") return AppError::github_api(gist_texts::kUserDenied);
+  return AppError::github_api(gist_texts::kUnexpectedPollError + error);
+}
+
+// Waits before each poll, the first included, for as long as PollPace says.
 AppResult<std::string> poll_for_token(HttpClient& client, FlowClock& clock, std::stop_token stop,
                                       const DeviceCode& code, std::string_view client_id) {
-  const auto lifetime = saturated_seconds(code.expires_in);
-  // Counted from this call, so time spent in `announce` does not shorten it. The sum stays in
-  // range because the lifetime is capped at kLongestWait.
-  const auto deadline = clock.now() + lifetime;
-  auto interval = saturated_seconds(code.interval);
+  PollPace pace(clock, code);
   const std::string body = form_body(
       client, {{"client_id", client_id}, {"device_code", code.device_code}, {"grant_type", kGrantType}});
-  for (;;) {
-    if (clock.now() >= deadline) return fail(AppError::device_flow_timeout());
-    // A stopped wait leaves before another request is sent.
-    if (!clock.wait(interval, stop)) return fail(AppError::device_flow_timeout());
+  // A stopped wait leaves before another request is sent.
+  while (pace.wait_for_next(stop)) {
     auto text = flow_reply_body(post_form(client, "/login/oauth/access_token", body), gist_texts::kTokenPollFailed);
     // One unsent, refused or truncated poll ends the whole flow; the loop goes round again only
     // for the two error texts below.
@@ -162,20 +207,14 @@
     auto reply = parse_poll_reply(*text);
     if (!reply) return fail(AppError::network(std::move(reply.error())));
     if (reply->access_token) return std::move(*reply->access_token);
-    const std::string& error = reply->error;
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      // The longer interval holds for all later polls and grows with each slow_down: 5, 10, 15
-      // seconds. Capping it every time keeps the addition from overflowing, however large the
-      // interval GitHub sent.
-      interval = std::min<std::chrono::steady_clock::duration>(interval + kSlowDownStep, kLongestWait);
-      continue;
+    if (reply->error == "slow_down") {
+      pace.slow_down(reply->interval);
+    } else if (reply->error != "authorization_pending") {
+      return fail(final_poll_error(reply->error));
     }
-    if (error == "expired_token") return fail(AppError::device_flow_timeout());
-    if (error == "access_denied") return fail(AppError::github_api(gist_texts::kUserDenied));
-    // Error texts are compared exactly, so one in different capitals also ends here.
-    return fail(AppError::github_api(gist_texts::kUnexpectedPollError + error));
-  }
+  }
+  // The code ran out or the flow was stopped; both end as a time-out.
+  return fail(AppError::device_flow_timeout());
 }
 
 // Turns the token into a login name, which also proves that the API accepts the token. A 401
